Several FillResultPositions tests pass for rankings that break the rules they are meant to check. The shuffled-ties test takes its reference from the first round, the best-lap test lists cars in index order although it claims ties go by car index, and the race test checks the class position of one car only. No test covers an overall position that comes from the roster alone, or a roster that gives class positions only. Please make these tests fail on such wrong results, so that a ranking regression cannot slip through. FillResultPositions itself must stay as it is.

FillResultPositions has a clear contract in its header. Positions below 1 are missing, the roster fills them first, and only when no car has an overall position after that are the cars ranked, with equal keys ordered by car index. The problem is not in that function but in the test logic. Some of the checks accept results that contradict this contract, so they give more confidence than they earn.

The clearest case is the test with forty shuffled cars. In round 0 it assigns `expected = by_idx`, and then compares by_idx with expected in every round. In round 0 that compares a result with itself, and in later rounds it proves only that the result is stable. The correct order is pinned for just four cars: car 0 at 1, car 3 at 2, car 1 at 15 and car 2 at 16. If a ranking exchanged cars 6 and 9 in every round, giving car 6 position 4 and car 9 position 3, the test would still pass.

The keys in that test leave no freedom, so the whole reference can be written down in advance. The fourteen multiples of 3 share the key 4.25 and take positions 1 to 14 by index. The other twenty-six cars have key 0 and take 15 to 40. I fill expected that way before the first round. Car 6 must then be at 3 and car 9 at 4, and the exchange above fails in the first round. Car 39 ends at 14 and car 38 at 40.

I keep the four literal checks and let them run in every round instead of only the first. They are implied by the comparison of the full vectors, but they do not depend on the loops that fill expected. If someone later makes a mistake in those loops, the literals still state the intended order. The alternative of adding more literals for single cars would narrow the hole without closing it, while a computed reference covers all forty cars.

The best-lap test has a different weakness. Its comment says that cars without a best lap are ordered by car index, but the cars are pushed in index order, so list order and index order agree. A stable sort on the lap time alone, with no tie-break at all, gives {2, 4, 1, 5, 6, 3} and passes. Nothing in this test can tell the two rules apart.

Building the list from car 5 down to car 0 separates them. The laps stay the same: 91.8 for car 2, 92.5 for car 0 and 93.0 for car 5 take positions 1, 2 and 3, and cars 1, 3 and 4 have no lap. By car index those three get 4, 5 and 6, so in list order the result is {3, 6, 5, 1, 4, 2}. A stable sort without the tie-break would meet car 4 first and give {3, 4, 5, 1, 6, 2}, which now fails. I prefer the fixed reversal to a shuffle here, because the expected vector stays readable and a failure is easy to work out by hand.

The race test claims that the ranking leaves class positions alone, but it gives all five cars the class position 7 and looks only at cars[0]. A change to any of the other four goes unnoticed, and so would an exchange between two cars, because their values are equal. I give car i the value 10 + i and check all five. These values also lie outside the places 1 to 5 that the ranking hands out, so an overall place written into the class field by mistake cannot match.

The last gap concerns the order of the two steps. The header says the decision to rank is made after the roster has been applied. To pin that, the list itself must have no overall position while the roster supplies one. With three cars, a roster row that gives car 1 position 3, and car 0 on lap 9, the result must be {-1, 3, -1}. A function that decided before reading the roster would rank the cars and fail.

The opposite case deserves its own test too. A roster that knows only class positions must not suppress the ranking, because the condition is about overall positions. I use one row with overall position -1 and one with 0, since both count as missing. With cars 0 and 1 on laps 3 and 9 and car 2 without progress, the ranking gives {2, 1, 3}. Cars 0 and 1 still receive class positions 2 and 1 from the roster, and car 2, which has no row, keeps -1.

All of this stays within the tests, and the new expectations follow from the contract in the header and from the keys the tests already use. The comment on indexing by car_idx also has to change, because each round is now compared with a fixed reference instead of with another round. I leave the shuffle seed and the twenty rounds alone, since the weakness is in what the results are compared with and not in how many orders are tried.

@@ -81,6 +81,32 @@
   std::vector<CarEntry> none;
   omb::FillResultPositions(none, ctx);
   EXPECT_TRUE(none.empty());
+}
+
+// Whether to rank is decided after the roster is applied, so a position that only the roster gives
+// counts like one the car brought along.
+TEST(FillResultPositions, RosterPositionStopsTheRanking) {
+  SessionContext ctx;
+  ctx.session_type = "Race";
+  ctx.drivers = {Row(1, 3, 2)};
+  std::vector<CarEntry> cars = {Car(0), Car(1), Car(2)};
+  cars[0].lap = 9;
+  omb::FillResultPositions(cars, ctx);
+  EXPECT_EQ(Positions(cars), (std::vector<int>{-1, 3, -1}));
+}
+
+TEST(FillResultPositions, RosterClassPositionsAloneDoNotStopTheRanking) {
+  SessionContext ctx;
+  ctx.session_type = "Race";
+  ctx.drivers = {Row(0, -1, 2), Row(1, 0, 1)};  // -1 and 0 are both missing
+  std::vector<CarEntry> cars = {Car(0), Car(1), Car(2)};
+  cars[0].lap = 3;
+  cars[1].lap = 9;
+  omb::FillResultPositions(cars, ctx);
+  EXPECT_EQ(Positions(cars), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(cars[0].class_position, 2);
+  EXPECT_EQ(cars[1].class_position, 1);
+  EXPECT_EQ(cars[2].class_position, -1);
 }
 
 TEST(FillResultPositions, RaceRanksByProgress) {
@@ -98,12 +124,13 @@
       cars[i].car_idx = i;
       cars[i].lap = progress[i].lap;
       cars[i].lap_dist_pct = progress[i].pct;
-      cars[i].class_position = 7;
+      cars[i].class_position = 10 + i;  // distinct, and no place the ranking could give
     }
     omb::FillResultPositions(cars, ctx);
     // Keys: 5.3, 0.9, 5.7, 0, 2 (a NaN fraction counts 0).
     EXPECT_EQ(Positions(cars), (std::vector<int>{2, 4, 1, 5, 3}));
-    EXPECT_EQ(cars[0].class_position, 7);  // the ranking leaves class positions alone
+    // The ranking leaves class positions alone.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cars[i].class_position, 10 + i) << "car " << i;
   }
 }
 
@@ -116,13 +143,15 @@
     // number, which would break the ordering a sort relies on.
     const double best[] = {92.5, 0.0, 91.8, -1.0, kNaN, 93.0};
     std::vector<CarEntry> cars;
-    for (int i = 0; i < 6; ++i) {
+    // Highest index first, so that list order and car index disagree about the ties.
+    for (int i = 5; i >= 0; --i) {
       cars.push_back(Car(i));
       cars.back().best_lap_time = best[i];
     }
     omb::FillResultPositions(cars, ctx);
-    // Cars without a best lap tie and are ordered by car index.
-    EXPECT_EQ(Positions(cars), (std::vector<int>{2, 4, 1, 5, 6, 3}));
+    // Cars 1, 3 and 4 have no best lap: they tie and are ordered by car index. The positions below
+    // are in list order, from car 5 down to car 0.
+    EXPECT_EQ(Positions(cars), (std::vector<int>{3, 6, 5, 1, 4, 2}));
   }
 }
 
@@ -139,23 +168,27 @@
     base.back().lap_dist_pct = i % 3 == 0 ? 0.25 : -1.0;
   }
   std::mt19937 rng(7);
-  std::vector<int> expected;
+  // Worked out from the keys and not taken from a round, so that an order that is wrong in the same
+  // way every time fails too.
+  std::vector<int> expected(base.size());
+  int next = 1;
+  for (int i = 0; i < 40; i += 3) expected[i] = next++;
+  for (int i = 0; i < 40; ++i) {
+    if (i % 3 != 0) expected[i] = next++;
+  }
   for (int round = 0; round < 20; ++round) {
     std::vector<CarEntry> cars = base;
     std::shuffle(cars.begin(), cars.end(), rng);
     omb::FillResultPositions(cars, ctx);
     // Indexing by car_idx stays in range because the indices are exactly 0 to 39; it undoes the
-    // shuffle so that rounds can be compared.
+    // shuffle so that each round can be compared with the expected positions.
     std::vector<int> by_idx(cars.size());
     for (const CarEntry& c : cars) by_idx[c.car_idx] = c.position;
-    if (round == 0) {
-      expected = by_idx;
-      // Car 0 leads the cars on lap 4; car 1 leads those without progress.
-      EXPECT_EQ(by_idx[0], 1);
-      EXPECT_EQ(by_idx[3], 2);
-      EXPECT_EQ(by_idx[1], 15);
-      EXPECT_EQ(by_idx[2], 16);
-    }
+    // Car 0 leads the cars on lap 4; car 1 leads those without progress.
+    EXPECT_EQ(by_idx[0], 1);
+    EXPECT_EQ(by_idx[3], 2);
+    EXPECT_EQ(by_idx[1], 15);
+    EXPECT_EQ(by_idx[2], 16);
     EXPECT_EQ(by_idx, expected);
   }
 }
